Bitmap fonts in the asset generator can only be drawn as plain glyphs in one colour, so text loses contrast over a background close to that colour. Let a `bitmapFonts` item ask for an outline baked into the page picture: `outline`, a thickness of 0 to 8 whole pixels (default 0), and `outlineColour` (default black). A thickness outside that range should be an error of the file. Outlined glyphs must fit their cells, and the metrics must leave room for the outline between characters and lines. Fonts without an outline must come out exactly as today.

The glyph loop in `makeBitmapFont` copies FreeType's coverage bytes into the page as alpha and gives each written pixel the single colour `c`. The item has no way to ask for a second colour around the glyph. White digits over a light picture therefore have nothing to separate them from it, whatever the data file says. The page is already a full RGBA picture, so it can hold an outline without any change to its format.

I want to bake the outline into the page instead of making a second, larger font to lay underneath. A second font would have its own metrics and its own advances, so the two layers would drift apart along a line of text. FreeType also has a stroker, but it works on glyph outlines, whereas the loop already receives a finished bitmap from `FT_LOAD_RENDER`. Growing that bitmap is simpler: the outline's coverage at a pixel is the highest glyph coverage within the chosen radius. A helper, `coverage`, computes this, and with radius 0 it returns the glyph's own coverage, or 0 outside the bitmap. One function thus serves both the glyph and its outline, and the outline inherits soft edges from the glyph's anti-aliasing.

The two layers then need proper compositing. The glyph lies over the outline, so the outline contributes its coverage times `edge.a`, scaled by the 255 - a that the glyph leaves free. Take a white glyph with an opaque black outline. Where the glyph covers 255, the outline adds 0 and the pixel stays white. Where the glyph covers 0 but the grown coverage is 255, the pixel is black with alpha 255. On a soft edge with glyph coverage 128 and grown coverage 255, the outline adds 127, so alpha is 255 and each channel is 128. The sum cannot exceed 255, so the cast back to `uint8_t` is safe.

The geometry has to follow, or the outline would spill out of its cell. The cell is `pixelSize + 4` today, and it has to grow by twice the outline because the glyph's box grows on both sides. For the ten digits at size 32 there are 8 columns and 2 rows, so the page is 288 by 72 now. With an outline of 2 the cell becomes 40 and the page 320 by 80. Without an outline the cell is still 36.

The text metrics matter just as much. I add twice the outline to `lineHeight` and one outline to `base`, so neighbouring lines get room for it. Suppose a digit has a bitmap of 16 by 23, a left bearing of 1, a top of 23 and an advance of 18, in a font whose base is 30. Today it is written with width 16, height 23, xoffset 1, yoffset 7 and xadvance 18. With an outline of 2 it gets width 20, height 27, xoffset -1, yoffset 7 and xadvance 20. The yoffset is unchanged because the larger base and the larger box cancel out.

I widen the advance by one outline, not two. If the glyphs drawn next to each other are drawn in order, the risk is that the second one's outline covers the fill of the first. One extra outline width prevents that wherever the plain glyphs did not already overlap, and the outlines themselves may share pixels without harm. Empty glyphs such as the space get no margin, since there is nothing to surround, but their advance widens like the others so that spacing stays even.

A thickness below 0 or above 8 is refused with `file.error` before FreeType starts, in the same way as the neighbouring size check. The upper limit also bounds the work, because the search visits up to 17 by 17 pixels for each pixel of the box. `outlineColour` goes through `colourOf`, and its alpha is honoured, so a translucent outline works.

Existing fonts must keep their bytes, because the generated pack can be compared with a folder. With an outline of 0, `under` is 0, `mix` returns the channels of `c` exactly, and every added term in the metrics is zero. A test should pin that down by checking that an item without the member and one with `outline` 0 give identical text and picture. It should also check the larger cell, the offsets and advance at an outline of 2, a width of 0 for the space, and the refusal of -1 and 9.

@@ -4,7 +4,8 @@
 //                       "chars": "0123456789" (or "ascii": every printable ASCII character),
 //                       "charsOf": "messages/messages.json" (also every character of that
 //                       data file's texts), "fallback": [faces for characters the face lacks],
-//                       "size": 32, "colour": "#ffffff"} ],
+//                       "size": 32, "colour": "#ffffff", "outline": 2 (pixels, 0 to 8,
+//                       default 0), "outlineColour": "#000000" (the default)} ],
 //     "copies": [ {"from": "/usr/share/...", "to": "fonts/..."} ] }
 // A bitmap font is a BMFont text file with its page picture beside it (same
 // name, ".png").
@@ -35,6 +36,17 @@
     } else if (v.IsArray()) {
         for (const auto& e : v.GetArray()) textsOf(e, out);
     }
+}
+
+// The highest coverage of a glyph's bitmap within radius pixels of a place, 0 when none is near:
+// the glyph grown by radius. Rows are pitch bytes apart, which can be more than the width.
+int coverage(const FT_Bitmap& bm, int x, int y, int radius) {
+    int best = 0;
+    for (int py = std::max(y - radius, 0); py <= std::min(y + radius, static_cast<int>(bm.rows) - 1); ++py)
+        for (int px = std::max(x - radius, 0); px <= std::min(x + radius, static_cast<int>(bm.width) - 1); ++px)
+            if ((px - x) * (px - x) + (py - y) * (py - y) <= radius * radius)
+                best = std::max<int>(best, bm.buffer[py * bm.pitch + px]);
+    return best;
 }
 
 // Gathers the characters, opens the faces, draws each glyph into a grid of equal cells and writes
@@ -77,6 +89,12 @@
         file.error("bitmap font %s needs a .fnt path, 1 to 4096 characters and a size of 4 to 256", path.c_str());
         return false;
     }
+    const int outline = file.integer(item, "outline", 0);
+    const Rgba edge = colourOf(file, item, "outlineColour", Rgba{0, 0, 0, 255});
+    if (outline < 0 || outline > 8) {
+        file.error("bitmap font %s needs an outline of 0 to 8 pixels", path.c_str());
+        return false;
+    }
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return false;
     std::vector<FT_Face> fts;
@@ -99,10 +117,11 @@
     // drawn from a fallback.
     FT_Face main = fts.front();
     // FreeType's metrics count 64ths of a pixel, so shifting by 6 gives whole pixels.
-    const int lineHeight = static_cast<int>(main->size->metrics.height >> 6);
-    const int base = static_cast<int>(main->size->metrics.ascender >> 6);
-    const int cell = pixelSize + 4;
-    // With 95 characters at size 32, there are 16 columns and (95 + 15) / 16 = 6 rows of 36-pixel
+    // An outline needs its own room on each side.
+    const int lineHeight = static_cast<int>(main->size->metrics.height >> 6) + 2 * outline;
+    const int base = static_cast<int>(main->size->metrics.ascender >> 6) + outline;
+    const int cell = pixelSize + 4 + 2 * outline;
+    // Without an outline, 95 characters at size 32 take 16 columns and (95 + 15) / 16 = 6 rows of 36-pixel
     // cells, a page of 576 by 216.
     const int cols = chars.size() > 128 ? 32 : chars.size() > 32 ? 16 : 8;
     const int rows = static_cast<int>((chars.size() + cols - 1) / cols);
@@ -137,18 +156,32 @@
         if (FT_Load_Char(ft, ch, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot gl = ft->glyph;
         const int cx = static_cast<int>(i % cols) * cell + 2, cy = static_cast<int>(i / cols) * cell + 2;
-        for (unsigned y = 0; y < gl->bitmap.rows; ++y)
-            for (unsigned x = 0; x < gl->bitmap.width; ++x) {
+        const FT_Bitmap& bm = gl->bitmap;
+        // An empty glyph, such as the space, has nothing to outline.
+        const int pad = bm.width > 0 ? outline : 0;
+        const int w = static_cast<int>(bm.width) + 2 * pad, h = static_cast<int>(bm.rows) + 2 * pad;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 // The rendered bitmap holds one coverage byte per pixel, which becomes the alpha.
-                // Rows are pitch bytes apart, which can be more than the width.
-                const uint8_t a = gl->bitmap.buffer[y * static_cast<unsigned>(gl->bitmap.pitch) + x];
-                if (a) page.set(cx + static_cast<int>(x), cy + static_cast<int>(y), c.r, c.g, c.b, a);
+                // The outline lies under the glyph and fills what the glyph leaves free.
+                const int a = coverage(bm, x - pad, y - pad, 0);
+                const int under =
+                    pad > 0 ? coverage(bm, x - pad, y - pad, pad) * edge.a * (255 - a) / (255 * 255) : 0;
+                const int alpha = a + under;
+                if (alpha == 0) continue;
+                const auto mix = [&](int over, int below) {
+                    return static_cast<uint8_t>((over * a + below * under) / alpha);
+                };
+                page.set(cx + x, cy + y, mix(c.r, edge.r), mix(c.g, edge.g), mix(c.b, edge.b),
+                         static_cast<uint8_t>(alpha));
             }
         // BMFont measures yoffset down from the top of the line, FreeType's bitmap_top up from the
         // baseline: with base 30 and a top of 23, the glyph starts 7 pixels down.
-        fnt << "char id=" << ch << " x=" << cx << " y=" << cy << " width=" << gl->bitmap.width
-            << " height=" << gl->bitmap.rows << " xoffset=" << gl->bitmap_left << " yoffset=" << (base - gl->bitmap_top)
-            << " xadvance=" << (gl->advance.x >> 6) << " page=0 chnl=15\n";
+        // The outline starts pad pixels further left and up. The wider advance keeps it off the
+        // glyph before.
+        fnt << "char id=" << ch << " x=" << cx << " y=" << cy << " width=" << w << " height=" << h
+            << " xoffset=" << (gl->bitmap_left - pad) << " yoffset=" << (base - gl->bitmap_top - pad)
+            << " xadvance=" << ((gl->advance.x >> 6) + outline) << " page=0 chnl=15\n";
     }
     // The glyph slots and metrics belong to the faces and must not be read after this; the page
     // and the text hold their own copies.
